The stop scenario checks only that Escape followed by Enter leaves both converter processes running. It does not check that their text files keep growing, and it does not try the other ways of ending the program with Enter. For a job that finishes while the stop question is open, it compares only the wavelength file with the expected text. Please cover Enter after each end request, continued writing of both files, files that are really incomplete when Yes is given, and both finished files staying whole. Otherwise damage to a user's text file could go unnoticed.

The scenario's subject is what happens to the two text files, but its first half mostly looks at processes. After Escape and Enter it expects that no box follows for 700 ms and that one quanrec.exe and one lambrec.exe are running. That shows the converters were not ended. It does not show that they still write, or that the files they write to are intact. I want the words "the job goes on" to rest on the files as well as on the process count.

The Enter case also uses only kEndRequests[0], which is Escape. The array has four entries: Escape, the Cancel button, the close box and a close from the taskbar. Suppose the question after the Cancel button had Yes as its default button. The present lines would still pass, because they never press Enter after that request. With a loop over kEndRequests, the Cancel pass finds a default other than IDNO, and Enter then stops the converters, so the check fails with request.what in its message. I check Session::DefaultButton before pressing Enter, so that a wrong default is told apart from a key that is not handled. IDNO is the right value, since Enter has to keep the job and the question is answered with Yes or No.

For continued writing I take both file sizes after the last Enter and wait until both have grown. Taking the sizes before the loop would be weaker, because growth while an earlier question was open would satisfy the check. Suppose both converters hang with 400 bytes in each file. The process counts are still 1 and 1, so the present lines pass. Under the new lines both sizes stay at 400, WaitUntil returns false after kShort, which is 20000 ms, and the check fails. I measure once after the loop and not once per request, because each measurement has to wait for the stand-ins' next piece, and four such waits would use up a good part of the job.

The check that Yes removes both files has a hidden condition: the files must be there and incomplete at that moment. I therefore open the question, expect each file to be longer than zero and shorter than the full text, and only then answer Yes. This also shows that merely asking the question removes nothing. The full length is that of want.wavelength for both files, because a stand-in given a text to copy writes that text whichever converter it replaces. The existing comparison of the finished wavelength file with want.wavelength confirms that this is the copied text. Comparing the quantity file with want.quantity would be wrong here.

The same fact serves the second half. When the stop question closes by itself, the scenario reads the wavelength file and compares it, but for quantity it checks only the question's text. A quantity file cut to half its length would pass today. I compare it with want.wavelength while its question is open, and I compare both files again once both questions are answered with No. Declining to open a file must not touch it, and the present lines do not read either file after the last answer.

Timing needs some care. The loop runs NoBoxFor(700) four times, which is 2.8 seconds where the present lines spend 0.7, and the growth check waits for one more piece from each stand-in. The first job probably runs for about a minute, so this should leave ample room before it ends by itself. I keep the 700 ms pause inside the loop, so that each request starts from a dialog with no box open. In the second half the new checks come only after the question has closed, so the wait for that closing is not shortened.

The variable box is used again further down, so I declare it before the loop and assign it inside. The Yes answer still goes through kEndRequests[0], and the checks on the removed files that follow it stay as they are. The comment at the top of the file speaks only of Escape and says nothing about finished files, so it has to describe the wider scenario. No helper outside this file needs to change, since AskToStop already takes any EndRequest.

@@ -1,6 +1,7 @@
-// Stopping a job leaves no cut-off text file: Escape and then Enter keep the
-// job going, Yes removes both incomplete files and names them, and a stop
-// question that the converters' end has answered closes by itself.
+// Stopping a job leaves no cut-off text file: each way to end the program and
+// then Enter keep the job going and its text files growing, Yes removes both
+// incomplete files and names them, and a stop question that the converters'
+// end has answered closes by itself and leaves both finished files whole.
 #include "scenario.hpp"
 
 using namespace driver;
@@ -20,14 +21,33 @@
     Require(WaitUntil([&] { return !ReadFile(quantity).empty() && !ReadFile(wavelength).empty(); }, kShort),
             "both converters have written part of their text files");
 
-    // Escape, then Enter in the question: the job goes on.
-    HWND box = AskToStop(s, kEndRequests[0]);
-    PressKey(FocusOf(box), VK_RETURN);
-    Expect(WaitUntil([&] { return !IsWindow(box); }, kShort), "Enter answers the stop question");
-    Expect(s.NoBoxFor(700) && CountProcesses("quanrec.exe") == 1 && CountProcesses("lambrec.exe") == 1,
-           "Escape and Enter leave the converters running");
+    // Each way to end the program, then Enter in the question: the job goes on.
+    HWND box = nullptr;
+    for (const EndRequest& request : kEndRequests) {
+        box = AskToStop(s, request);
+        Expect(Session::DefaultButton(box) == IDNO, request.what + ": No is the stop question's default button");
+        PressKey(FocusOf(box), VK_RETURN);
+        Expect(WaitUntil([&] { return !IsWindow(box); }, kShort), request.what + ": Enter answers the stop question");
+        Expect(s.NoBoxFor(700) && CountProcesses("quanrec.exe") == 1 && CountProcesses("lambrec.exe") == 1,
+               request.what + ": Enter leaves the converters running");
+    }
+    const size_t quantitySize = ReadFile(quantity).size();
+    const size_t wavelengthSize = ReadFile(wavelength).size();
+    Expect(WaitUntil(
+               [&] {
+                   return ReadFile(quantity).size() > quantitySize && ReadFile(wavelength).size() > wavelengthSize;
+               },
+               kShort),
+           "the kept job goes on writing both text files");
 
-    s.Answer(AskToStop(s, kEndRequests[0]), IDYES);
+    // Both stand-ins write the wavelength text, so its length is the whole.
+    const auto incomplete = [&](const std::string& path) {
+        const size_t size = ReadFile(path).size();
+        return size > 0 && size < want.wavelength.size();
+    };
+    box = AskToStop(s, kEndRequests[0]);
+    Expect(incomplete(quantity) && incomplete(wavelength), "both text files are incomplete when Yes is given");
+    s.Answer(box, IDYES);
     box = s.WaitForBox(kShort, "the quantity notice");
     Expect(CountProcesses("quanrec.exe") == 0 && CountProcesses("lambrec.exe") == 0, "Yes ends both converters");
     Expect(!FileExists(quantity) && !FileExists(wavelength), "Yes removes both incomplete text files");
@@ -49,12 +69,15 @@
     Expect(CountProcesses("quanrec.exe") == 0 && CountProcesses("lambrec.exe") == 0, "once both converters have ended");
     box = s.WaitForBox(kShort, "the quantity question");
     s.CheckBox(box, kQuantityQuestion + quantity, "question", "Tessaro", "the finished job is told as finished");
+    Expect(ReadFile(quantity) == want.wavelength, "the finished quantity file is kept whole");
     s.Answer(box, IDNO);
     box = s.WaitForBox(kShort, "the wavelength question");
     s.CheckBox(box, kWavelengthQuestion + wavelength, "question", "Tessaro", "the wavelength question");
     Expect(ReadFile(wavelength) == want.wavelength, "the finished text file is kept whole");
     s.Answer(box, IDNO);
     Expect(s.NoBoxFor(700), "the job is over");
+    Expect(ReadFile(quantity) == want.wavelength && ReadFile(wavelength) == want.wavelength,
+           "No to both questions leaves both text files whole");
     PressKey(s.Field(kSource), VK_ESCAPE);
     s.ExpectEnds("Escape once no job runs");
 }
